An indexed picture can hold pixels whose index lies past the end of its palette, and the rest of the program reads such pixels as black. Saving one as PNG passes on only the colours the picture has, so the palette does not cover its own pixels. PNG does not allow that: the save can fail, or the file can be left for each viewer to interpret. Such pictures, including those with an empty palette, should save as valid PNG files with those pixels black. Pictures whose palette already covers their pixels should keep the palette they get today.

The palette for an indexed PNG is copied straight from the picture: one `png_color` for each entry of `image.Palette()`, in order. `WritePNG` then hands that array to `png_set_PLTE` with `colours` as the entry count. Nothing on this path compares the number of entries with the indices stored in the rows, so a palette that is too short for its pixels goes to libpng as it is.

Such a picture is legitimate in this program. `TBitmap` allows at most 2^bits palette entries and sets no minimum, and its `Pixel` is documented to read an index outside the palette as black. `ConvertToSaveDepth` is documented to keep indexed pictures that already fit, so a short palette probably survives the conversion. PNG has no equivalent rule: an index beyond the PLTE chunk is an error in the file.

Take a 4-bit picture with three palette entries and one pixel of index 5. Today `colours` is 3 and the rows still contain 5. Depending on how libpng is built and configured, its index check probably either stops the save with an error or lets through a file in which that pixel has no defined colour. With the new lines the highest index is 5, so six entries are needed; the three existing colours keep their positions, entries 3 to 5 are black, and `colours` becomes 6.

The empty palette is the extreme case. Take an 8-bit picture whose pixels are all 0 and whose palette has no entries. Today `png_set_PLTE` receives a count of 0, which libpng should refuse for a palette image. With the new lines `HighestIndexUsed` returns 0, one entry is needed, and the palette becomes a single black entry. The file then shows the black picture that `Pixel` describes.

I put the repair in the palette and leave the pixels alone. Remapping stray indices to an existing black entry would mean copying and rewriting the rows, and there may be no black entry to map them to. Appending black entries keeps each stored index valid and gives it the colour the rest of the program already assigns to it. The rows can still be passed to libpng through the pointers into `image`.

Filling each short palette up to 2^bits entries would be simpler, because it needs no look at the pixels. However, it would also alter files that are correct today: an 8-bit picture with 10 colours would suddenly carry 256 entries. I therefore extend only to the highest index in use, and only when the palette falls short of it. A 10-entry palette whose pixels stop at index 7 is still written with 10 entries.

Finding the highest index takes some care at 1 and 4 bits. Rows are padded to a multiple of 4 bytes, and the last byte holding pixels may also contain unused bits. A 4-bit row of width 3, for example, leaves the low half of its second byte unused. Scanning whole bytes could take leftover bits there for an index and lengthen the palette for no reason. `PixelIndex` reads only real pixels and already knows the packing at each indexed depth, so I use it for x below `Width()` and y below `Height()`.

Calling `PixelIndex` for each pixel is slower than a byte scan, so I limit when it happens. A palette that already has 2^bits entries covers any index its depth can express, and `PaletteForPNG` returns it without touching the pixels. For a shorter palette, the scan stops after the first row that contains the highest possible index. What remains is at most one pass over the picture, which I expect to be small next to filtering and deflating it.

True-colour pictures need no palette, because `WritePNG` calls `png_set_PLTE` only when `indexed` is true. `PaletteForPNG` returns an empty vector for them before it computes any shift from the depth. The work also stays in front of `WriteImageFileAtomically`, so the vector is built before libpng runs and the error jump still has no destructor to skip. An empty picture gets at least one palette entry at an indexed depth, but `png_set_IHDR` comes first and should still reject the zero size.

A test should save a 4-bit picture with three colours and a pixel of index 5, read it back, and check that this pixel is black while the three original colours are intact. A second case should cover an 8-bit picture with an empty palette. A third should give a 4-bit picture of odd width dirty padding bits and a palette that covers its real pixels, then check that the entry count is unchanged. A last case with a short but sufficient 8-bit palette pins down that files which are valid now keep their palette.

@@ -1,12 +1,15 @@
 // PNG through libpng: 24-bit RGB, or a palette image of 1, 4 or 8 bits when the
 // parameters ask for one sample per pixel; filter and zlib level from the
-// parameters.
+// parameters. Pixels whose index lies outside the picture's palette are written as
+// black, the colour TBitmap::Pixel gives them.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/image_depth.h"
 #include "media/image_error.h"
@@ -55,6 +58,38 @@
   }
 }
 
+// Highest palette index among the pixels of an indexed picture, 0 when it has no pixels.
+// It goes through PixelIndex because the unused bits at the end of a row may hold anything
+// and must not count as an index.
+int HighestIndexUsed(const TBitmap& image) {
+  const int last = (1 << image.BitsPerPixel()) - 1;
+  int highest = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) highest = std::max(highest, image.PixelIndex(x, y));
+    // The depth allows no higher index, so the remaining rows cannot change the result.
+    if (highest == last) break;
+  }
+  return highest;
+}
+
+// The palette to write for `image`: its own colours, followed by black entries when its pixels
+// use indices past the end of them. PNG forbids an index without a palette entry, whereas
+// TBitmap reads one as black. Empty for a true-colour picture.
+std::vector<png_color> PaletteForPNG(const TBitmap& image) {
+  std::vector<png_color> palette;
+  if (image.BitsPerPixel() > 8) return palette;
+  for (const TRGBQuad& c : image.Palette()) palette.push_back(png_color{c.Red, c.Green, c.Blue});
+
+  // A full palette covers any index of its depth, so the pixels need no look.
+  const size_t full = size_t{1} << image.BitsPerPixel();
+  if (palette.size() >= full) return palette;
+
+  // Only a palette that is too short grows, and only as far as the pixels need.
+  const size_t needed = static_cast<size_t>(HighestIndexUsed(image)) + 1;
+  if (palette.size() < needed) palette.resize(needed, png_color{0, 0, 0});
+  return palette;
+}
+
 // Everything libpng touches lives in plain values so that its error jump skips
 // no destructor.
 bool WritePNG(std::FILE* file, const TBitmap& image, const TImageParams& params, png_bytep* rows, png_colorp palette,
@@ -74,8 +109,8 @@
   png_set_IHDR(png, info, image.Width(), image.Height(), indexed ? image.BitsPerPixel() : 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Palette images take their bit depth from the converted image and need its palette with
-  // `colours` entries.
+  // Palette images take their bit depth from the converted image and need a palette whose
+  // `colours` entries cover every index in the rows; PaletteForPNG builds it that way.
   if (indexed) png_set_PLTE(png, info, palette, colours);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFlag(params.PNG_Filter));
   // The zlib level is clamped to 0..9, so -1 becomes 0 and 12 becomes 9.
@@ -98,8 +133,7 @@
   // Row pointers and the palette are built before the write, so WritePNG only takes plain
   // pointers, as its comment requires.
   for (int y = 0; y < image.Height(); ++y) rows[y] = const_cast<png_bytep>(image.ScanLine(y));
-  std::vector<png_color> palette;
-  for (const TRGBQuad& c : image.Palette()) palette.push_back(png_color{c.Red, c.Green, c.Blue});
+  std::vector<png_color> palette = PaletteForPNG(image);
 
   WriteImageFileAtomically(
       path,
